The hook start tests barely cover what happens when start is called more than once. For each thread outcome, the repeated call's answer is thrown away, so a wrong answer or a flag changed by that call would go unnoticed. No case has a refused start followed by one that succeeds, although a user whose first attempt fails depends on this. Please have the tests check the answer to a repeated start, recovery after refusals, a refusal followed by a late success report, and several callers starting at once with only one thread body run.

The loop over the thread outcomes calls `start_hook_thread` a second time for each case, but casts the result to void. After that call it looks only at `runs`: at most 1 when the case is counted as started, and exactly 2 when it is not. This shows whether the body ran again, but not what the caller was told. The flag is compared with `counted_as_started` only before the second call, so a change made by that call also goes unseen.

The contract is firm enough to test. The header says that later calls succeed at once, that after a failure the next call tries again, and that a thread which does not report within the timeout is counted as started. A second call on a started flag must therefore answer success, including after a timeout, where the first call answered an error. On a failed case the same body runs again and fails in the same way, so the second answer must equal `c.answer`.

Take the case "refused", whose first answer is the error it reports. Today, if the second call wrongly returned success after running the body, `runs` would be 2 and the loop would pass. With the result kept in `second`, the comparison with `c.answer` fails and names the case. Likewise, if a started case answered its second call with an error such as "already running", `runs` would still be at most 1 and today's check would accept it. The new `has_value` check rejects it.

I considered giving each case in the table an expected second answer of its own. It would repeat what `counted_as_started` already decides: success when it is true, the first answer again when it is false. Deriving the expectation inside the existing branches keeps the table short and puts the rule where the run counts are already explained. The flag needs a single comparison after the second call, because repeating the same body must leave it where the first call put it.

The table cannot express recovery, because every case plays the same body twice and expects the same outcome. A separate test suits this better. Its body counts its own attempts, refuses the first two and reports installed on the third. The first call must answer "refused on attempt 1" and the second "refused on attempt 2", with the flag false after each. The third succeeds and sets the flag, and a fourth succeeds without running the body, so the counter ends at 3.

I use two refusals with different texts rather than one. With a single refusal, a reason kept from an earlier attempt and handed out again could not be told apart from a fresh one. The differing numbers make a stale answer visible, which matters to a user who reads the message to find out why the hook is still missing.

One more outcome belongs in the table: a body that reports a refusal and then reports success. Only the first report counts, so the answer must be "refused first", the flag must stay false, and the second start must run the body again and give the same refusal. If the later success replaced the refusal, the program could believe it had a hook when the thread had already said otherwise. The sharpened loop checks both calls for this case with no special handling.

Simultaneous starts need a body that counts its runs, since success answers alone do not prove that only one thread was made. The new test lets eight callers share one flag, and the body sleeps for 20 ms before it reports. That pause makes it likely, though not certain, that the other callers arrive while the first answer is still pending. The assertions do not depend on that overlap: in any order all eight calls must succeed, the flag must be true, and the body must have run exactly once.

Timing needs some care. The two new tests pass `HOOK_START_TIMEOUT`, which is 2000 ms, because none of their outcomes is meant to time out and a short limit would only invite failures on a busy machine. The table keeps its 50 ms limit, and the run count for started cases stays at most 1 for the reason its comment gives. In the simultaneous test an exact count of 1 is safe, because the body increments the counter before it reports, and a successful start waits for that report.

The counters are held by `std::shared_ptr` and captured by value, because a hook thread may still be finishing its body after the caller has its answer. The file's opening comment should also mention repeated and simultaneous starts, so that its summary matches what is tested. None of this touches the keyboard hook itself, since the new cases all go through `start_hook_thread` with small bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests how controllers read and change the one typing session of the process, and how start
- * passes on the outcome of the hook thread. Every controller reaches the same global session, so
- * tests that change it put a configuration back for those that follow. Thread outcomes are played
- * by small bodies handed to start_hook_thread, while one test goes through start itself.
+ * passes on the outcome of the hook thread, also when it is called again or by several threads at
+ * once. Every controller reaches the same global session, so tests that change it put a
+ * configuration back for those that follow. Thread outcomes are played by small bodies handed to
+ * start_hook_thread, while one test goes through start itself.
  */
 #include "hook/hook_controller.hpp"
 
@@ -125,6 +126,25 @@
   EXPECT_FALSE(HookController().running->value);
 }
 
+// One of the callers starts the thread; the others succeed without a thread of their own.
+TEST(HookController, StartsAtTheSameTimeRunOneThread) {
+  using namespace std::chrono_literals;
+  HookController::RunningFlag running;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  // The pause gives the other callers time to arrive while the first answer is still pending.
+  const auto body = [runs](HookStartSignal& s) {
+    ++*runs;
+    std::this_thread::sleep_for(20ms);
+    s.report({});
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] { EXPECT_TRUE(start_hook_thread(running, body, HOOK_START_TIMEOUT).has_value()); });
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(running.value);
+  EXPECT_EQ(runs->load(), 1);
+}
+
 // start's answer is the hook thread's: installed, the reason it was not, or
 // that it did not answer in time.
 TEST(HookController, StartAnswersWhatTheHookThreadReports) {
@@ -155,6 +175,11 @@
        }, {}, true},
       {"refused", [](HookStartSignal& s) { s.report(std::unexpected(std::string("SetWindowsHookExW failed (error 5)"))); },
        std::unexpected(std::string("SetWindowsHookExW failed (error 5)")), false},
+      {"refused, then reports installed", [](HookStartSignal& s) {
+         // The later success must not turn the refusal into a started thread.
+         s.report(std::unexpected(std::string("refused first")));
+         s.report({});
+       }, std::unexpected(std::string("refused first")), false},
       {"ended without a word", [](HookStartSignal&) {},
        std::unexpected(std::string("Keyboard hook thread ended without installing the hook")), false},
       {"threw", [](HookStartSignal&) { throw std::runtime_error("no desktop"); },
@@ -177,13 +202,17 @@
     EXPECT_EQ(start_hook_thread(running, body, 50ms), c.answer) << c.name;
     EXPECT_EQ(running.value, c.counted_as_started) << c.name;
     // A started thread is never started twice; a failed one is tried again.
-    (void)start_hook_thread(running, body, 50ms);
+    const auto second = start_hook_thread(running, body, 50ms);
+    EXPECT_EQ(running.value, c.counted_as_started) << c.name;
     // At most 1, not exactly 1: after a timeout the thread may not have reached the counter yet.
     if (c.counted_as_started) {
       EXPECT_LE(runs->load(), 1) << c.name;
+      // Success even after a timeout: the thread exists, so there is nothing left to start.
+      EXPECT_TRUE(second.has_value()) << c.name;
     } else {
       // A failure leaves the flag false, so both calls run the body.
       EXPECT_EQ(runs->load(), 2) << c.name;
+      EXPECT_EQ(second, c.answer) << c.name;
     }
   }
   {
@@ -193,6 +222,32 @@
     gate->open = true;
   }
   gate->opened.notify_all();
+}
+
+// A refusal is not final: each further start tries again until one installs the hook.
+TEST(HookController, StartCanSucceedAfterRefusals) {
+  HookController::RunningFlag running;
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  const auto body = [attempts](HookStartSignal& s) {
+    const int attempt = ++*attempts;
+    if (attempt < 3) {
+      s.report(std::unexpected("refused on attempt " + std::to_string(attempt)));
+    } else {
+      s.report({});
+    }
+  };
+  for (int n = 1; n < 3; ++n) {
+    const auto answer = start_hook_thread(running, body, HOOK_START_TIMEOUT);
+    ASSERT_FALSE(answer.has_value());
+    // The reason belongs to this attempt and is not kept from the one before.
+    EXPECT_EQ(answer.error(), "refused on attempt " + std::to_string(n));
+    EXPECT_FALSE(running.value);
+  }
+  EXPECT_TRUE(start_hook_thread(running, body, HOOK_START_TIMEOUT).has_value());
+  EXPECT_TRUE(running.value);
+  // Started now, so one more call succeeds without a fourth run.
+  EXPECT_TRUE(start_hook_thread(running, body, HOOK_START_TIMEOUT).has_value());
+  EXPECT_EQ(attempts->load(), 3);
 }
 
 TEST(HookController, ControllerCallsDoNotWaitOnEachOther) {
